Replace loaded adverts that have waited too long. An interstitial or rewarded video that has loaded is kept until it is shown, however many hours the game runs. Networks commonly stop honouring an advert about an hour after loading, so the player may ask for a video that then fails. A waiting advert should be replaced after 55 minutes of running time. Where possible, one rewarded video should stay ready while another is replaced. The setting `ads.max_age_minutes` / `PIXELSHOT_AD_MAX_AGE_MINUTES` should change the limit, with 0 meaning no limit; an unusable value should be logged and the default used.

An advert that finishes loading leaves no trace of when that happened. The interstitial's `OnAdLoaded` handler sets `intersLoodNum` to 0 and does nothing else. The rewarded handler takes the video out of `loading_`, raises `rewardNum`, resets `rewardLoodNum` and calls `OnLoad_Reward`. After that the advert simply waits for `Show`, and `FixedUpdate` has counters for cooling, loading and quiet time but none for age.

That matters because an advert is a perishable thing. Networks commonly refuse to show one, or refuse to credit it, roughly an hour after it was loaded. A player who leaves the game open for an evening can therefore press a reward button backed by a video that is no longer worth anything. `ShowRequestRewardBasedVideo` is called from the achievement, gift and result screens, so the failure would land at the moment the player has chosen to watch.

The need, then, is a load time per advert and a regular check against a limit. I take `eng::Time::unscaledTime()` as the clock. Scaled game time stops whenever the time scale is zero, while an advert keeps ageing through a pause. The wall clock is the other candidate, but it can be set by the player or by a test that rolls the day over, and a jump of one day would then throw away perfectly good adverts. The cost of my choice is that time the process spends suspended is probably not counted, which is why the limit is expressed as running time.

The times go into a file-local map behind a function, `LoadTimes()`, in the same style as the function-local static `log` just above it. The key is a `const eng::ads::FullScreenAd*`, the common base of both formats, so one set of helpers serves interstitials and rewarded videos. Nothing outside this file needs to know about ages, so I see no reason to widen the class for it. Banners stay out of it, as they do not wait to be shown in this sense.

An entry means one precise thing: this advert has loaded and is waiting. `NoteLoaded` writes it from the two `OnAdLoaded` handlers, after their existing checks that the advert is still in use. `ForgetLoaded` removes it immediately before `Show` in both `ShowInterstitial` and `ShowRewardVideo`. An advert on the screen, or between the call to `Show` and its opening event, therefore has no entry and can never be judged stale. That is safer than inferring the same state from `IsLoaded()` or from the covering list, which only gains an advert when its opening event arrives.

Keying by pointer has one trap, which is address reuse. A new advert can be allocated where a released one used to be, and an old entry would make it look ancient. Both hook functions therefore call `ForgetLoaded(ad)` before they install the handlers. `DropAll` also clears the whole map, because every advert it describes is being released there.

For the interstitial, replacement is simple. When the current one is stale, `FixedUpdate` forgets it and calls `RequestInterstitial`, the same function that already runs after a close. For a short while there is no interstitial to show, but that is the same gap as after any showing, and the player never asks for an interstitial.

Rewarded videos need more care, because a player does ask for them. Two videos normally load close together, so they also reach the limit close together, and dropping both at once would leave every reward button without a video until a new one arrives. I therefore drop at most one, and only when `isRewardLoading` is false and `loading_` is empty. Once a drop has scheduled a load, the other video stays where it is until that load has finished. If the network is down, the remaining old video is still offered, which is no worse than what happens now.

The drop itself uses what is there: `DestroyReward` takes the video out of the list, `rewardNum` goes down by one with the same floor of 0, and `OnLoad_Reward` decides about the next load. The check sits after the load countdown in `FixedUpdate`. If the countdown has just called `AddReward_List` in that step, the new video is probably already in `loading_`, and the stale check correctly holds back.

Take two videos loaded at 10 and 12 seconds of unscaled time, with the default limit of 55 minutes, or 3300 seconds. Today both are still waiting at 3310 seconds and at any later time, until somebody shows them. With the check, the first is stale at 3310, so it is destroyed, `rewardNum` goes from 2 to 1 and a load is scheduled. The second passes its limit at 3312 but stays while the replacement is on its way. If the replacement loads at 3314, the second goes at the next fixed step, and the fresh video is the one ready.

The limit deserves to be a setting, since networks differ and someone testing this will not want to wait an hour. `Awake` already reads its unit identifiers through `ServiceSetting` with a store key and an environment variable, so the limit follows the same route as `ads.max_age_minutes` and `PIXELSHOT_AD_MAX_AGE_MINUTES`. I read it next to those identifiers and before the off switch, so that it is in place even when advertising starts off and is switched on later.

The text is parsed with `std::strtod`, and the whole of it must be a finite, non-negative number. "30" gives 1800 seconds and "0.5" gives 30 seconds. "30min" leaves characters unread, so it is refused, and so are "-5" and "inf". In those cases one log line names the setting, without repeating its value, and the default of 3300 seconds applies. An empty text is taken as unset and gives the default silently. Zero turns the check off, and adverts are then kept without limit as they are now.

The default is 55 minutes rather than 60 so that an advert leaves before the hour is up, with some room for the second rewarded video to wait its turn. A session shorter than that sees no difference, because no entry can reach the limit. If the unscaled clock is reset while an old entry survives, the computed age is negative and the advert counts as fresh, which is the harmless direction.

Tests can set the limit to a small number of minutes and advance simulated time. They should pin down that an interstitial is replaced at the limit and not before, and that of two old rewarded videos one remains ready until the replacement has loaded. An advert already passed to `Show` must not be replaced, however long it stays up. A limit of 0 should keep everything, and a malformed value should produce the log line and the default. It is also worth checking that switching advertising off and on leaves no old time attached to a new advert.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "config/static_data.h"
 #include "config/zk_config.h"
@@ -41,6 +43,48 @@
   return log;
 }
 
+// How long a loaded interstitial or rewarded video may wait to be shown: a number of minutes from
+// the settings (environment variable first, then the settings store), 0 for no limit. Networks
+// commonly stop honouring an advert about an hour after it was loaded, so the default stays below
+// that.
+constexpr const char* kPrefMaxAge = "ads.max_age_minutes";
+constexpr const char* kEnvMaxAge = "PIXELSHOT_AD_MAX_AGE_MINUTES";
+constexpr double kDefaultMaxAge = 55.0 * 60.0;
+
+// The limit in seconds; Awake reads it.
+double maxAge = kDefaultMaxAge;
+
+double ReadMaxAge() {
+  const std::string text = eng::ads::ServiceSetting(kPrefMaxAge, kEnvMaxAge);
+  if (text.empty()) return kDefaultMaxAge;
+  char* end = nullptr;
+  const double minutes = std::strtod(text.c_str(), &end);
+  // The whole text has to be the number, so "30min" is refused and not read as 30.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(minutes) || minutes < 0) {
+    eng::Log::Write("GameAdvert: the setting \"" + std::string(kPrefMaxAge) +
+                    "\" is not a number of minutes; the default is used");
+    return kDefaultMaxAge;
+  }
+  return minutes * 60.0;
+}
+
+// When each advert that waits to be shown was loaded, in unscaled time: an advert grows old while
+// the game is paused, too. An advert without an entry is still loading, has failed or was shown,
+// and never counts as stale.
+std::unordered_map<const eng::ads::FullScreenAd*, double>& LoadTimes() {
+  static std::unordered_map<const eng::ads::FullScreenAd*, double> times;
+  return times;
+}
+
+void NoteLoaded(const eng::ads::FullScreenAd* ad) { LoadTimes()[ad] = eng::Time::unscaledTime(); }
+void ForgetLoaded(const eng::ads::FullScreenAd* ad) { LoadTimes().erase(ad); }
+
+bool IsStale(const eng::ads::FullScreenAd* ad) {
+  if (maxAge <= 0) return false;
+  auto it = LoadTimes().find(ad);
+  return it != LoadTimes().end() && eng::Time::unscaledTime() - it->second >= maxAge;
+}
+
 StatisticData* Stats() { return StatisticData::instance; }
 
 template <class T>
@@ -106,6 +150,7 @@
   advert_IOS_1 = eng::ads::ServiceSetting("ads.unit.ios.banner", "PIXELSHOT_AD_UNIT_IOS_BANNER");
   advert_IOS_2 = eng::ads::ServiceSetting("ads.unit.ios.interstitial", "PIXELSHOT_AD_UNIT_IOS_INTERSTITIAL");
   advert_IOS_3 = eng::ads::ServiceSetting("ads.unit.ios.rewarded", "PIXELSHOT_AD_UNIT_IOS_REWARDED");
+  maxAge = ReadMaxAge();
   // Read before the SDK is touched: with advertising off, Awake returns without initializing it,
   // and SetAdvertsOff(false) can do so later.
   off_ = eng::ads::ServiceSwitch(kPrefAdsOff, kEnvAdsOff);
@@ -179,6 +224,8 @@
   closedReward_.reset();
   loading_.clear();
   shownReward_ = nullptr;
+  // The times belong to the adverts just released.
+  LoadTimes().clear();
   awardPending_ = false;
   rewardNum = 0;
   isRewardLoading = false;
@@ -300,8 +347,13 @@
     // generation is taken now, so any later RequestInterstitial or DropAll cancels this retry.
     StartCoroutine(IRequestInterstitial(RetryDelay(intersLoodNum), retryGeneration_));
   };
+  // The address may have belonged to an earlier advert, whose load time must not count for this
+  // one.
+  ForgetLoaded(ad);
   ad->OnAdLoaded = [this, ad] {
-    if (interstitial.get() == ad) intersLoodNum = 0;
+    if (interstitial.get() != ad) return;
+    intersLoodNum = 0;
+    NoteLoaded(ad);
   };
   ad->OnAdFailedToLoad = [this, ad, failed](const std::string& message) {
     if (interstitial.get() != ad) return;
@@ -358,6 +410,8 @@
   if (auto* s = Stats()) s->OnStatistic_Interstitial();
   intersCoolTime = 0;
   isIntersCool = true;
+  // No longer waiting: FixedUpdate must not replace it while it is on the screen.
+  ForgetLoaded(interstitial.get());
   interstitial->Show();
 }
 
@@ -379,6 +433,25 @@
     if (rewardLoadTime <= 0) {
       rewardLoadTime = -11.f;
       AddReward_List();
+    }
+  }
+  // An interstitial that has waited too long makes room for a new one.
+  if (interstitial && IsStale(interstitial.get())) {
+    ForgetLoaded(interstitial.get());
+    RequestInterstitial();
+  }
+  // Rewarded videos are replaced one at a time, and only while no load is scheduled or running.
+  // They tend to be loaded close together, so dropping every stale one at once would leave the
+  // player without a video until the next has loaded.
+  if (!isRewardLoading && loading_.empty()) {
+    auto stale = std::find_if(reward_List.begin(), reward_List.end(),
+                              [](const std::unique_ptr<RewardedAd>& r) { return IsStale(r.get()); });
+    if (stale != reward_List.end()) {
+      const RewardedAd* old = stale->get();
+      ForgetLoaded(old);
+      DestroyReward(old);
+      rewardNum = std::max(rewardNum - 1, 0);
+      OnLoad_Reward();
     }
   }
   if (isLookAD) {
@@ -438,9 +511,12 @@
 }
 
 void GameAdvert::HookReward(RewardedAd* ad) {
+  // As for the interstitial: a load time left at this address is not this video's.
+  ForgetLoaded(ad);
   ad->OnAdLoaded = [this, ad] {
     if (IndexOf(ad) < 0) return;
     Erase(loading_, static_cast<const RewardedAd*>(ad));
+    NoteLoaded(ad);
     rewardNum = std::min(rewardNum + 1, rewardSum);
     rewardLoodNum = 0;
     OnLoad_Reward();
@@ -547,6 +623,8 @@
   // Set before Show, because the opening, payout and close handlers ignore any video that is not
   // shownReward_.
   shownReward_ = reward_List[0].get();
+  // A video being shown no longer waits, so it cannot go stale before it has paid and closed.
+  ForgetLoaded(shownReward_);
   reward_List[0]->Show();
   return true;
 }
